`OnGraphSettings` mixes two jobs. It ends the old graph-settings dialog and opens the new one, and in between it works out which view tabs have axis presets and where the page in front stands among them. `makeGraphTab` also keeps the axis titles in a list parallel to the view's graphs, and both have to be indexed in step for every preset. Please simplify this so that the dialog's sequence and the building of its records can each be read on their own. The pages, their order, their titles and the page shown first must stay as they are.

`OnGraphSettings` has a short job with a strict order: the old dialog goes, the records it pointed into are replaced, and a new dialog opens over the new records. The middle of that sequence is a long loop with its own concerns: which tabs qualify, which view and presets belong to each, and which record belongs to the page in front. A reader who wants to check the lifetime rule has to read past all of that to find where the new dialog is created.

`makeGraphTab` has a smaller problem of the same kind. It first collects a vector of complete `tagAXISLABEL_DATA` records, one per graph, and a separate `frequencyLabel`. For each preset it then walks an index over three things at once: `labels[index]`, `preset.lines[index]` and `view.graphs[index]`. Only the line pointer differs from preset to preset. The value title and the graph type are the same every time, yet they are assembled again inside the inner loop.

The types already offer a better shape. `tagGRAPHSETTING_LIST` holds the frequency title and the graph items, so I can fill one such list from the view's graphs, with each item's `line` left null, and use it as the starting point for every preset. Each preset then copies that shared list, sets its own `preset` pointer, and points the items at its own lines. The parallel vector goes away, and the one remaining index pairs an item with its line, which is the only pairing that is really per preset.

The frequency title needs care, because it is the first title that is not empty and not simply the first graph's. The loop over the graphs keeps that test, now against the shared list's `frequencyLabel`. Each graph's labels are still asked for once, in graph order, so the number and order of `kGraphGetAxisLabel` messages do not change.

Presets with fewer lines than the view has graphs are the other case to preserve. The present code takes the smaller of the two sizes and pushes only that many items. The new code shrinks the copied list to the same smaller size before setting any pointer, so no item can keep a null `line` and no index can run past `preset.lines`. Lines beyond the number of graphs are ignored, as they are now.

Take a view with two graphs of types 3 and 7, whose frequency titles come back as an empty text and "Frequency". Today `labels` has two entries, `frequencyLabel` ends as "Frequency", and a preset with two lines gets two items of types 3 and 7. A preset with one line gets only the item of type 3. With the shared list, `frequencyLabel` is again "Frequency" and the shared items have types 3 and 7. The copy for the first preset keeps both and the copy for the second is cut to one, so the results are equal.

For the loop over the view tabs I want a function in the anonymous namespace, `collectGraphTabs`, that takes the main dialog by const reference. A private member function would be the obvious alternative, but it would need a declaration in the class for something only this command uses. Everything the loop needs is already public and const on `CMainDlg`: `GetTabCtrl`, `GetViewTabCount`, `GetViewTab`, `FindView` and `FindPresets`. The function therefore needs no special access.

It has two results, the records and the position of the front page's record, and they belong together because the position only means something as an index into that list. I prefer a small struct, `GraphTabRecords`, to an out-parameter, since it lets the call read as one step. Computing the position separately would mean repeating the rules for which tabs are skipped, and those two copies could drift apart.

The position logic itself stays the same. The page number minus one gives the view tab's position, because the nameplate page comes first among the pages. A missing tab control gives -1, and so does the nameplate page in front. For example, suppose there are three view tabs, the first has no axis presets, and the active page is 3. Then `activeViewTab` is 2, the tab at position 0 is skipped, and the tab at position 2 becomes record 1. Both versions hand 1 to `SetActiveTab`. If the skipped tab is in front instead, both hand over -1.

One detail of lifetime shifts slightly. Today `m_graphTabs` is cleared before the new records are built, whereas now the old records live until the finished list is moved over them. That is safe because `m_graphSettingsDlg.reset()` still runs first, so no page is left pointing into them. The address given to `SetTabSettings` is still that of the member, so the new dialog sees the moved-in records. Moving the vector does not relocate the individual records either, since each is held by a `unique_ptr`.

I also read the tab's identifier once and use it for both lookups, instead of calling `GetIdent` twice. The view and its presets are then found under the same text by construction. The branch that saves an open dialog and returns when a page refuses comes before all of this and stays untouched, and so does the rest of the opening sequence apart from where the active position comes from.

No caller should notice any of this; existing tests run the command and compare the dialog that `GetGraphSettingsDlg` returns, and that contract is unchanged. If I were to pin the behaviour down further, I would check three things: the page in front when an earlier view tab has no presets, a view whose first graph has no frequency title, and a preset with fewer lines than graphs. Those are the places where a simplification like this could go wrong unnoticed.

@@ -10,6 +10,14 @@
 #include "platform/controls/tabs/TabCtrl.h"
 
 namespace {
+
+// The records of the view tabs with axis presets, in tab order, and the position among them of
+// the one whose page is in front; -1 when that page has no record.
+struct GraphTabRecords
+{
+    GraphTabList tabs;
+    int active = -1;
+};
 
 // The titles of the axes of the graphs of the type, as the graph controls that show it answer.
 tagAXISLABEL_DATA graphAxisLabels(int type)
@@ -27,24 +35,47 @@
     auto tab = std::make_unique<tagGRAPH_TAB>();
     tab->name = view.name;
     tab->keyPrefix = MakeViewKeys(view.file, view.standard).presetPrefix;
-    std::vector<tagAXISLABEL_DATA> labels;
-    QString frequencyLabel;
+    // What the presets have in common: the titles and the graph types, without the lines.
+    tagGRAPHSETTING_LIST shared;
     for (const auto& graph : view.graphs) {
-        labels.push_back(graphAxisLabels(graph->type));
-        if (frequencyLabel.isEmpty())
-            frequencyLabel = labels.back().x;
+        const tagAXISLABEL_DATA labels = graphAxisLabels(graph->type);
+        if (shared.frequencyLabel.isEmpty())
+            shared.frequencyLabel = labels.x;
+        shared.graphs.push_back({labels.y, nullptr, graph->type});
     }
     for (tagTABSETTINGS& preset : presets) {
-        tagGRAPHSETTING_LIST list;
-        list.frequencyLabel = frequencyLabel;
+        tagGRAPHSETTING_LIST list = shared;
         list.preset = &preset;
         // The reader of the presets gives every graph of the view a line.
-        const size_t graphs = std::min(view.graphs.size(), preset.lines.size());
-        for (size_t index = 0; index < graphs; ++index)
-            list.graphs.push_back({labels[index].y, &preset.lines[index], view.graphs[index]->type});
+        list.graphs.resize(std::min(list.graphs.size(), preset.lines.size()));
+        for (size_t index = 0; index < list.graphs.size(); ++index)
+            list.graphs[index].line = &preset.lines[index];
         tab->presets.push_back(std::move(list));
     }
     return tab;
+}
+
+// Tabs without axis presets, or whose view or presets are not found, get no record.
+GraphTabRecords collectGraphTabs(const CMainDlg& mainDlg)
+{
+    // The nameplate page comes before the view tabs.
+    CTabCtrlSSL* tabCtrl = mainDlg.GetTabCtrl();
+    const int activeViewTab = tabCtrl != nullptr ? tabCtrl->GetSSLActivePage() - 1 : -1;
+    GraphTabRecords records;
+    for (int position = 0; position < mainDlg.GetViewTabCount(); ++position) {
+        CBaseViewTab* tab = mainDlg.GetViewTab(position);
+        if (tab == nullptr || !tab->HasAxisPresets())
+            continue;
+        const QString ident = tab->GetIdent();
+        const tagVIEW_SETTINGS* view = mainDlg.FindView(ident);
+        TabPresets* presets = mainDlg.FindPresets(ident);
+        if (view == nullptr || presets == nullptr)
+            continue;
+        if (position == activeViewTab)
+            records.active = static_cast<int>(records.tabs.size());
+        records.tabs.push_back(makeGraphTab(*view, *presets));
+    }
+    return records;
 }
 
 } // namespace
@@ -70,26 +101,12 @@
     }
     // The old dialog's pages point into the old records: the dialog goes first.
     m_graphSettingsDlg.reset();
-    m_graphTabs.clear();
-
-    const int activeViewTab = m_pTabCtrl != nullptr ? m_pTabCtrl->GetSSLActivePage() - 1 : -1;
-    int activePosition = -1;
-    for (int position = 0; position < GetViewTabCount(); ++position) {
-        CBaseViewTab* tab = GetViewTab(position);
-        if (tab == nullptr || !tab->HasAxisPresets())
-            continue;
-        const tagVIEW_SETTINGS* view = FindView(tab->GetIdent());
-        TabPresets* presets = FindPresets(tab->GetIdent());
-        if (view == nullptr || presets == nullptr)
-            continue;
-        if (position == activeViewTab)
-            activePosition = static_cast<int>(m_graphTabs.size());
-        m_graphTabs.push_back(makeGraphTab(*view, *presets));
-    }
+    GraphTabRecords records = collectGraphTabs(*this);
+    m_graphTabs = std::move(records.tabs);
 
     m_graphSettingsDlg.reset(new CGraphSettingsDlg(this));
     CGraphSettingsDlg* dialog = m_graphSettingsDlg.get();
-    dialog->SetActiveTab(activePosition);
+    dialog->SetActiveTab(records.active);
     dialog->SetTabSettings(&m_graphTabs);
     dialog->SetHostCalls([this] { ReloadGraphSettings(); }, [this] { CaptureTabPresets(); });
     if (dialog->Create(this))
